When the target cannot be opened, LocateBlock always says "MELODECK.EXE not found", even if access was denied, the drive does not exist, or the user typed another path. The question should name the file that was tried and give the reason, and it should fit on row 1 for long paths too. The answer should also be read more generously. A directory, an empty answer or a missing name without an extension should lead to the executable it stands for. A plain missing MELODECK.EXE keeps today's wording, and Esc still gives up.

The loop in LocateBlock calls OpenTarget, compares the result with dos::kOk and drops it. AskForPath takes no argument, so it cannot know why the open failed. It writes one fixed sentence, "MELODECK.EXE not found. Press a key to enter full path", for every result code. That sentence is right for the first failure of the default name with kFileNotFound, and it can be wrong in every other case.

The misleading cases are ordinary ones. If MELODECK.EXE exists but the open gives kAccessDenied, the user is told that the file is missing and starts hunting for another copy. If the user types a path on a drive that does not exist, the next question again says MELODECK.EXE is not found and does not mention the drive. The user cannot tell a typing mistake from a permission problem, although the code that tells them apart has just been returned.

The second weakness is what happens to the answer. LineEntry edits s.target_name directly, so the typed text goes to OpenTarget exactly as it stands. Someone asked for the location of a program may well type the directory it is in. Opening a directory as a file probably fails, and then the same sentence comes back with no hint that the answer was nearly right. A name typed without its extension has the same trouble, because nothing here puts ".EXE" on it.

I treat both as one job, because the question and its answer are one conversation. The loop keeps the code from OpenTarget in rc and passes it to AskForPath. AskForPath builds the sentence from the name that was tried, the reason and the unchanged ending. After Return, CompletePath turns the typed text into the file to open next.

OpenFailure gives the words that follow the name. For kFileNotFound they are " not found", so the default case gives exactly the present sentence, character for character. The missing directory, too many open files, access denied, invalid drive and drive not ready cases get their own words. Any other code becomes ": DOS error " and its number, so an unusual failure still leaves the user something exact to look up. With MELODECK.EXE and code 5, the present lines show "MELODECK.EXE not found." and the new ones show "MELODECK.EXE: access denied.", both followed by the request to press a key.

Showing the real name brings a width problem that the fixed sentence does not have. The entry field takes 64 characters, and completion can make the name longer than that. The ending is 33 characters and " not found" is 10, so on a row where I allow 79 characters a missing file has 36 left for its name. A 60-character path would make the message 103 characters long and run past the row. NameForMessage therefore keeps the last 33 characters behind "...", because the end of a path holds the file name, which matters most. The longest reason, ": too many open files", still leaves 25 characters, so MELODECK.EXE is never clipped.

CompletePath first looks at the last character. After a backslash or a colon it appends kDefaultTarget directly, so "C:\MELO\" becomes "C:\MELO\MELODECK.EXE" and "A:" becomes "A:MELODECK.EXE", which in DOS means the current directory of that drive. Empty text follows the same rule and means the default name in the current directory. Today an empty answer is handed to the open as an empty name, which cannot be what anybody wants.

For other text it asks dos::GetAttributes. If the path exists and has kAttrDirectory set, a backslash and kDefaultTarget are added. Take "C:\MELO" typed for a directory that holds the program: the present lines try to open "C:\MELO" itself, while the new lines try "C:\MELO\MELODECK.EXE". I rely on GetAttributes answering kOk for a directory, as the DOS call does, and that still has to be checked on the platform layer.

The ".EXE" completion is deliberately narrower. It applies when GetAttributes answers kFileNotFound and the last part of the path has no dot. If a file of exactly the typed name exists, it is opened, even when a sibling with ".EXE" stands beside it, so an answer that works today keeps its meaning. HasExtension compares the last dot with the last backslash or colon, so a dot in a directory name such as "C:\V1.0\MELODECK" does not count as an extension.

I considered putting the completion into OpenTarget and decided against it. The search tests call OpenTarget directly and check its result, and its promise about which name it stores is a narrow one. Completing what a person typed belongs to the question, not to opening a file. OpenTarget probably also tries an ".EXE" name without the extension, and if so, a directory that holds the program under its bare name is covered without further code here.

The typed text also needs a place of its own now. If LineEntry kept editing s.target_name, the next question would be pre-filled with the completed path, which may be longer than the 64-cell field. So LocateBlock holds a string typed, which starts as the default name, and AskForPath edits that. The first question is pre-filled as before, and later ones show what the user actually wrote, ready for correction. The message above the entry shows the completed name, so the user also sees how the answer was understood.

Esc keeps its meaning. AskForPath returns false before touching s.target_name, and LocateBlock returns false at once, as it does now. The success path is the same too: the handle goes into s.file, s.found is set and the loop ends. Neither the bench nor MDSETUP's main program needs to change, since both call LocateBlock without arguments and use its bool result.

The wording does change for a retry, and that is intended. A user who types "D:\OLD\MELODECK.EXE" and gets kFileNotFound now reads that full path before "not found". Text that looks for "MELODECK.EXE not found" still matches there, because the file name stands at the end of the path. A check that expects the fixed sentence from the first column after a typed path would need the new name, so that is worth a look in any screen-level test.

Tests should pin the default question exactly as it is today, then cover a typed directory with and without a trailing backslash, an empty answer, and a name without extension both with and without a file of that exact name. One more case should use a path too long for the row and check that the message stays within 79 characters and ends with the file name and the request for a key. An unmapped drive letter is probably the easiest way to reach a reason other than "not found" without depending on host permissions.

@@ -1,6 +1,8 @@
 /*
- * Opens the target, asking for a path until an open succeeds or the user escapes, then searches it
- * in up to two passes whose piece borders are offset by half a piece. On success the file stays
+ * Opens the target, asking for a path until an open succeeds or the user escapes. Each question
+ * says which file did not open and why; the answer may be the file, its name without ".EXE" or the
+ * directory it is in. The file is then searched in up to two passes whose piece borders are offset
+ * by half a piece. On success the file stays
  * open and the state holds the piece, its file offset and the match index, which reading and
  * writing the settings later depend on. After the open, each failure shows a message and closes
  * the target.
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr int kPathFieldLength = 64;
+// Characters that fit on row 1 when its last column stays free.
+constexpr std::size_t kRowRoom = 79;
+// Ends the path question, after the file's name and the reason.
+constexpr const char* kPathQuestion = ".  Press a key to enter full path";
 // Version, reserved byte and the fields after the notice, up to the last
 // byte of the key left of Z.
 constexpr std::size_t kFieldsAfterNotice = dosui::kKeyLeftOfZFromVersion + 2;
@@ -30,6 +36,47 @@
 // is never empty.
 bool EndsWithExe(const std::string& name) {
     return name.size() > 4 && kit::UpperCase(name.substr(name.size() - 4)) == ".EXE";
+}
+
+// Whether the last part of the path has a "."; one in a directory's name does not count.
+bool HasExtension(const std::string& path) {
+    const std::size_t dot = path.rfind('.');
+    const std::size_t separator = path.find_last_of("\\:");
+    return dot != std::string::npos && (separator == std::string::npos || dot > separator);
+}
+
+// The file meant by a typed path. A directory stands for the default target in it, and no text at
+// all for the one in the current directory. ".EXE" is added only when nothing has the typed name,
+// so a file that exists is always taken as typed.
+std::string CompletePath(const std::string& typed) {
+    if (typed.empty() || typed.back() == '\\' || typed.back() == ':')
+        return typed + kDefaultTarget;
+    uint8_t attributes = 0;
+    const uint16_t rc = dos::GetAttributes(typed, attributes);
+    if (rc == dos::kOk && (attributes & dos::kAttrDirectory) != 0)
+        return typed + "\\" + kDefaultTarget;
+    if (rc == dos::kFileNotFound && !HasExtension(typed)) return typed + ".EXE";
+    return typed;
+}
+
+// Why an open failed, as the words that follow the file's name.
+std::string OpenFailure(uint16_t rc) {
+    switch (rc) {
+        case dos::kFileNotFound: return " not found";
+        case dos::kPathNotFound: return ": no such directory";
+        case dos::kTooManyOpenFiles: return ": too many open files";
+        case dos::kAccessDenied: return ": access denied";
+        case dos::kInvalidDrive: return ": no such drive";
+        case dos::kDriveNotReady: return ": drive not ready";
+        default: return ": DOS error " + std::to_string(rc);
+    }
+}
+
+// The name cut to room characters. The end is kept, because the file's own name is there.
+std::string NameForMessage(const std::string& name, std::size_t room) {
+    const std::string mark = "...";
+    if (name.size() <= room) return name;
+    return mark + name.substr(name.size() - (room - mark.size()));
 }
 
 // First occurrence of the notice in buffer[0, count).
@@ -42,17 +89,21 @@
     return true;
 }
 
-// The entry edits target_name itself, so the next open attempt uses what was typed; escaping makes
-// LocateBlock give up.
-bool AskForPath() {
+// Says why target_name did not open (rc) and asks for another path. The entry edits typed, which
+// keeps the user's own text for the next question; target_name gets the completed path, which may
+// be longer than the field. Escaping leaves target_name alone and makes LocateBlock give up.
+bool AskForPath(uint16_t rc, std::string& typed) {
     State& s = S();
+    const std::string ending = OpenFailure(rc) + kPathQuestion;
     ClearStatusLine(kHighlightColour);
-    kit::Write("MELODECK.EXE not found.  Press a key to enter full path");
+    kit::Write(NameForMessage(s.target_name, kRowRoom - ending.size()) + ending);
     WaitForKey();
     bool escaped = false;
     kit::LineEntry(">", 1, 1, kPathFieldLength, kHighlightColour, kHighlightColour, escaped,
-                   s.target_name);
-    return !escaped;
+                   typed);
+    if (escaped) return false;
+    s.target_name = CompletePath(typed);
+    return true;
 }
 
 }  // namespace
@@ -114,14 +165,16 @@
 bool LocateBlock() {
     State& s = S();
     s.target_name = kDefaultTarget;
+    std::string typed = s.target_name;
     for (;;) {
         dos::Handle handle = -1;
-        if (OpenTarget(s.target_name, handle) == dos::kOk) {
+        const uint16_t rc = OpenTarget(s.target_name, handle);
+        if (rc == dos::kOk) {
             s.file = handle;
             s.found = true;
             break;
         }
-        if (!AskForPath()) return false;
+        if (!AskForPath(rc, typed)) return false;
     }
 
     bool found = SearchPass(0);
